ComposeIcon and CopyIcon change the settings of a painter the caller already has open. After CopyIcon it stays in source mode, so whatever the caller draws next replaces the background instead of blending with it. Both should hand the painter back with the settings it came with.

CopyIcon switches the painter it is given to CompositionMode_Source, because the icon square must replace what lies under it, and it never switches back. ComposeIcon does the same kind of thing with CompositionMode_SourceOver. The map view calls the painter form of CopyIcon with its own open painter, so the mode outlives the call. Anything with transparent pixels drawn afterwards through that painter then writes those pixels into the back buffer instead of leaving the map alone. The result depends on whether an icon happened to be copied first, which makes such a fault hard to trace.

Take a painter in SourceOver mode and a CopyIcon call whose target lies inside the bounds. Today compositionMode() answers CompositionMode_Source after the call, and a fully transparent pixel drawn next overwrites the map pixel. With the change it answers CompositionMode_SourceOver, and the map pixel survives. In the other direction, a painter that enters ComposeIcon in Source mode leaves it in SourceOver today and will leave it in Source.

Putting back only the composition mode by hand would be enough for CopyIcon, but ComposeIcon also chooses a font, a background mode and a pen for its texts, and those belong to the caller just as much. QPainter's save and restore cover all of them together. I tie the pair to a small scoped object, so that every way out of the function restores the settings and a return added later cannot forget to. Asking callers to reset the mode themselves would spread knowledge of these internals to every place that draws icons.

In CopyIcon the object comes after the check for an empty target, since nothing has been touched by then. The drawing inside both functions still runs in the same modes, so the icons themselves should look the same. A test should set an unusual mode, pen and font on a painter, call each function, including ComposeIcon with an icon that has no texts, and compare the settings afterwards. It should also draw a transparent picture after CopyIcon and check that the background shows through.

@@ -211,6 +211,18 @@
 // Point sizes as the screen shows them (96 pixels to the inch).
 int PixelsOf(int points) { return (points * 96 + 36) / 72; }
 
+// Keeps the settings of a caller's painter and puts them back at the end of the scope.
+class PainterSettings {
+public:
+    explicit PainterSettings(QPainter& p) : p_(p) { p_.save(); }
+    ~PainterSettings() { p_.restore(); }
+    PainterSettings(const PainterSettings&) = delete;
+    PainterSettings& operator=(const PainterSettings&) = delete;
+
+private:
+    QPainter& p_;
+};
+
 }  // namespace
 
 void ComposeIcon(const IconDrawing& icon, const UnitImageLists& lists, QImage& buildImage) {
@@ -219,6 +231,8 @@
 }
 
 void ComposeIcon(const IconDrawing& icon, const UnitImageLists& lists, QPainter& p) {
+    // The mode set here and the font, background mode and pen of the texts end with this call.
+    const PainterSettings settings(p);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Each icon starts from a clean square, so nothing of the icon composed
     // before shows through the transparent parts of this one.
@@ -263,6 +277,8 @@
     // image.
     const QRect target = QRect(x, y, kIconSize, kIconSize).intersected(bounds);
     if (target.isEmpty()) return;
+    // Only the icon replaces what is under it; what the caller draws next blends as before.
+    const PainterSettings settings(p);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(target.topLeft(), buildImage,
                 QRect(target.x() - x, target.y() - y, target.width(), target.height()));
